The ArrayList tests mostly check how many elements the list deletes, not which ones. A removal that deletes the wrong element can leave the same live count as a correct one. Successful removals are only tried at index 0, and the test that adds 15 elements never checks that they are still in order once the list is past its reserved capacity. Please make the deletion tests identify the elements that were deleted, cover removal from the middle and the end, and check the order of all 15 elements. The existing checks should stay.

The header comment of this test promises that ArrayList keeps insertion order and deletes elements only when it is told to. The means of checking deletion is `Counted`, which increments `m_live` in its constructor and decrements it in its destructor. That gives a number, and a number cannot say which object was destroyed. The comment above `Counted` claims that a test sees exactly what the list deleted, which is more than a counter can show.

The weakness is clearest in the `RemoveAt` test. It holds a heap element, `kept` and another heap element, so `m_live` is 3. After `RemoveAt(0, true)` it expects `m_live` to be 2 and `kept` to be at index 0. If the list erased slot 0 but deleted the object from slot 2, both expectations would still hold. The mistake would only surface later, when `RemoveAll(true)` reached a dangling pointer, and that is undefined behaviour rather than a clear failure.

The same test only removes successfully at index 0. An implementation that ignored its index argument and always took the first element would satisfy both of those calls. I want a case with elements 1, 2 and 3 in which `RemoveAt(1, true)` has to delete 2. Under the faulty implementation the recorded ids would be {1} instead of {2}, so the comparison fails at once, whereas a live count of 2 is the same in both cases.

The third gap is in the test that adds 15 elements. Its loop comment says that this goes beyond the reserved capacity, which agrees with the default of 10 in `Construct`. It then checks that 15 are alive, removes them all and checks for zero. A list that held the 15 pointers in reverse after growing would pass, because `GetAt` is never called there. Growth is the moment when storage may move, so it is a good place to check the order.

To identify deletions, I give each `Counted` an id and let its destructor insert that id into a container owned by the fixture. Recording addresses would need no id, but it would mean comparing pointers to objects that no longer exist, and a failure message would show bare addresses. Small integers stay valid after the delete and print readably when an expectation fails. I keep `m_live` beside the ids, because it also shows what is still alive and the existing checks depend on it.

The container is a `std::multiset<int>`, with the alias `Ids`. A vector would record the order of destruction, but the list's interface promises no order in which `RemoveAll(true)` deletes, so a test should not fix one by accident. A plain set would hide a repeated id. The multiset ignores order and keeps repeats. If a destructor did run twice, the behaviour would already be undefined, so the multiset is an aid to diagnosis there and not a guarantee.

Lifetime needs some care, because `Counted` now holds two references into the fixture. Objects on the stack of a test body are destroyed when the body ends, and the fixture's members are still alive then, so their ids are inserted safely. This happens after the last expectation has run, so it cannot disturb a comparison. The comment on the reference member has to cover both references, and the header comment has to mention the ids as well as the count.

For order I add a fixture helper, `ExpectItems`, which compares the count first and then each pointer with `GetAt`. The count check is an `ASSERT_EQ`, so a list of the wrong length stops the helper instead of producing a series of secondary failures. Each pointer mismatch reports its index. The helper takes a vector of `const Object*`, which suits both a short braced list and the vector that the growth test fills as it goes. A second small helper, `NewCounted`, keeps the three-argument constructor out of every heap allocation.

In the new removal test the list holds 1, 2 and 3. `RemoveAt(1, true)` must leave the first and last elements and record {2}. The last element is then at index 1, so the same call again removes from the end, records {2, 3} and leaves only the first. That covers both positions with little setup. A final `RemoveAll(true)` frees the first element, so the test leaks nothing when it passes.

In the existing `RemoveAt` test the elements get the ids 1, 2 for `kept`, and 3. After the first removal the record must be {1}, where the faulty list that deletes the object from slot 2 would give {3}. At the end it must be {1, 3}, which states directly that `kept` was spared. For the growth test the ids run from 0 to 14, and the expected multiset is built in the same loop, so every element has to be recorded exactly once.

The test with a repeated pointer gains from this too. Today it relies on the count being 0 rather than -1. With `pTwice` as id 1 and the other element as id 2, the record must be {1, 2}. A list that skipped the second element and deleted `pTwice` twice could in principle also bring the counter to 0, but it could not produce that set. The comment about the count of 0 remains true, so I leave it as it is.

These expectations follow from what the list's interface already states: `RemoveAt` and `RemoveAll` delete when told to, and elements keep their order. No production code has to change, and I expect the tests to pass as the list stands. The two tests that use a pair of stack objects only need ids for their constructors; their expectations are unchanged. I leave out any check on the order of deletion and on how capacity grows, because the interface promises neither and such checks would only restrict a later implementation.

@@ -1,41 +1,65 @@
 /*
  * Tests that ArrayList keeps elements in insertion order, rejects null elements, bad indexes and
  * negative capacity, and deletes elements only when RemoveAt or RemoveAll is told to. Counted
- * raises and lowers a counter owned by the fixture, so each test can read from m_live exactly how
- * many elements the list deleted. SetUp gives every test a freshly constructed, empty list.
+ * raises and lowers a counter owned by the fixture and records its id there when it is destroyed,
+ * so each test can read from m_live exactly how many elements the list deleted and from
+ * m_deletedIds which ones. SetUp gives every test a freshly constructed, empty list.
  */
 #include "vuna/base/ArrayList.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using Osp::Base::Object;
 using Osp::Base::Collection::ArrayList;
 
 namespace {
 
-// Counts its live instances so that a test sees exactly what the list deleted.
+// A multiset, because RemoveAll promises no order of deletion and a repeated id must show.
+using Ids = std::multiset<int>;
+
+// Counts its live instances and records its id when it is destroyed, so that a test sees exactly
+// what the list deleted.
 class Counted : public Object {
 public:
-    explicit Counted(int& live) : m_live(live) { ++m_live; }
-    ~Counted() override { --m_live; }
+    Counted(int id, int& live, Ids& deletedIds)
+        : m_id(id), m_live(live), m_deletedIds(deletedIds) { ++m_live; }
+    ~Counted() override { --m_live; m_deletedIds.insert(m_id); }
 
 private:
-    // A reference to the fixture's counter, so the counter must outlive every Counted made in a
+    const int m_id;
+    // References to the fixture's members, so the fixture must outlive every Counted made in a
     // test.
     int& m_live;
+    Ids& m_deletedIds;
 };
 
 class ArrayListTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(E_SUCCESS, m_list.Construct()); }
 
+    Counted* NewCounted(int id) { return new Counted(id, m_live, m_deletedIds); }
+
+    // Checks that the list holds exactly these elements, in this order.
+    void ExpectItems(const std::vector<const Object*>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(count, m_list.GetCount());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(expected[i], m_list.GetAt(i)) << "at index " << i;
+        }
+    }
+
     int m_live = 0;
+    Ids m_deletedIds;
     ArrayList m_list;
 };
 
 TEST_F(ArrayListTest, KeepsOrderAndChecksIndexes)
 {
-    Counted a(m_live), b(m_live);
+    Counted a(1, m_live, m_deletedIds), b(2, m_live, m_deletedIds);
     EXPECT_EQ(E_SUCCESS, m_list.Add(&a));
     EXPECT_EQ(E_SUCCESS, m_list.Add(&b));
     EXPECT_EQ(2, m_list.GetCount());
@@ -63,15 +87,16 @@
 
 TEST_F(ArrayListTest, RemoveAtShiftsAndDeletesOnlyWhenTold)
 {
-    Counted kept(m_live);
-    m_list.Add(new Counted(m_live));
+    Counted kept(2, m_live, m_deletedIds);
+    m_list.Add(NewCounted(1));
     m_list.Add(&kept);
-    m_list.Add(new Counted(m_live));
+    m_list.Add(NewCounted(3));
     EXPECT_EQ(3, m_live);
 
     // Removing index 0 deletes the first heap element and shifts `kept` down into index 0.
     EXPECT_EQ(E_SUCCESS, m_list.RemoveAt(0, true));
     EXPECT_EQ(2, m_live);
+    EXPECT_EQ((Ids{1}), m_deletedIds);
     EXPECT_EQ(&kept, m_list.GetAt(0));
 
     EXPECT_EQ(E_SUCCESS, m_list.RemoveAt(0, false));
@@ -80,22 +105,49 @@
     // `kept` was already taken out at index 0, so this deletes only the remaining heap element.
     m_list.RemoveAll(true);
     EXPECT_EQ(1, m_live);  // only `kept` is left
+    EXPECT_EQ((Ids{1, 3}), m_deletedIds);
+}
+
+TEST_F(ArrayListTest, RemoveAtTakesTheMiddleAndTheLastElement)
+{
+    Counted* pFirst = NewCounted(1);
+    Counted* pLast = NewCounted(3);
+    m_list.Add(pFirst);
+    m_list.Add(NewCounted(2));
+    m_list.Add(pLast);
+
+    EXPECT_EQ(E_SUCCESS, m_list.RemoveAt(1, true));
+    EXPECT_EQ((Ids{2}), m_deletedIds);
+    ExpectItems({pFirst, pLast});
+
+    // The last element has moved down to index 1.
+    EXPECT_EQ(E_SUCCESS, m_list.RemoveAt(1, true));
+    EXPECT_EQ((Ids{2, 3}), m_deletedIds);
+    ExpectItems({pFirst});
+    m_list.RemoveAll(true);
 }
 
 TEST_F(ArrayListTest, RemoveAllWithDeleteFreesEveryElement)
 {
+    std::vector<const Object*> added;
+    Ids addedIds;
     for (int i = 0; i < 15; ++i) {  // beyond the reserved capacity
-        ASSERT_EQ(E_SUCCESS, m_list.Add(new Counted(m_live)));
+        Counted* pObj = NewCounted(i);
+        ASSERT_EQ(E_SUCCESS, m_list.Add(pObj));
+        added.push_back(pObj);
+        addedIds.insert(i);
     }
     EXPECT_EQ(15, m_live);
+    ExpectItems(added);
     m_list.RemoveAll(true);
     EXPECT_EQ(0, m_live);
+    EXPECT_EQ(addedIds, m_deletedIds);
     EXPECT_EQ(0, m_list.GetCount());
 }
 
 TEST_F(ArrayListTest, RemoveAllWithoutDeleteLeavesElementsAlive)
 {
-    Counted a(m_live), b(m_live);
+    Counted a(1, m_live, m_deletedIds), b(2, m_live, m_deletedIds);
     m_list.Add(&a);
     m_list.Add(&b);
     m_list.RemoveAll(false);
@@ -105,14 +157,15 @@
 
 TEST_F(ArrayListTest, AnElementAddedTwiceIsDeletedOnce)
 {
-    Counted* pTwice = new Counted(m_live);
+    Counted* pTwice = NewCounted(1);
     m_list.Add(pTwice);
-    m_list.Add(new Counted(m_live));
+    m_list.Add(NewCounted(2));
     // The same pointer now sits at indexes 0 and 2. A count of 0 afterwards, rather than -1, shows
     // it was deleted only once.
     m_list.Add(pTwice);
     m_list.RemoveAll(true);
     EXPECT_EQ(0, m_live);
+    EXPECT_EQ((Ids{1, 2}), m_deletedIds);
 }
 
 }  // namespace
